When DownloadAndLoadAssets is called again while an earlier bundle update is still going, the earlier run sets DownloadAndReloadCompleted as soon as it ends. A script that polls the flag then takes the later update for finished while its bundles may still be downloading. It is misled in the same way when the later update has already failed. Once a later run has begun, DownloadAndReloadCompleted should become true only when the most recently started run ends with its list reloaded. A single run, the error event and the log lines should behave as they do today.

DownloadAndLoadAssets starts DownloadAndLoadAssetsTask on CoroutineMgr and returns without keeping the handle, so nothing stops a second call from starting a second task beside the first. The Lua binding exposes the function with and without a catalog, so a script can easily call it twice, for example from a retry button. The task sets DownloadAndReloadCompleted to false before its first wait and to true at its end. The existing comment gives the reason for the clearing: a caller that polls the flag must not take the previous run's true for the end of the current one.

That protection holds only when the previous run has already ended. If it is still going, the clearing by the second run comes too early to help, because the first run writes its true afterwards. The final assignment checks only whether the component is still alive. It does not ask whether another run has begun since, and that missing question is the cause of the problem.

Take two calls, one with catalog 1 and then one with catalog 2 while the first is still downloading. Under the present lines both tasks store false, the first one ends and stores true, and a poller goes on although the second task is still waiting for its own work. With the runs numbered 1 and 2, the first one finds at its end that the latest number is 2 and leaves the flag at false. The second one finds its own number equal to the latest and stores true. In a second case, run 2 exits because the server's digest is missing, and run 1 succeeds later. Today the flag ends up true, while with the numbers it stays false, which matches the outcome of the last request.

I solve this with a small UpdateRun value that takes the next number when the task body begins and can tell whether it is still the latest. CoroutineMgr runs the first step of a task inside StartCoroutineEx, so the numbers follow the order of the calls. The number is taken right beside the clearing of the flag, with no wait in between, so the run that cleared the flag last is always the run that may set it. Everything here runs on the main thread, so a plain counter is enough.

I considered ignoring a second call while a run is going, but the second call may carry a different catalog, and its bundles would then silently not be requested. Stopping the earlier task has the same drawback for the earlier catalog, and the downloader's own work probably needs more care than ending the task that waits for it. Making the second run wait for the first keeps both catalogs, but a first run that never ends would then block every later one. Deciding who may write the flag corrects the wrong answer and leaves the work of both runs as it is.

The counter belongs in the anonymous namespace of this source file, because no other code needs it and the class declaration can stay as it is. It is shared by the whole process instead of being tied to one component. That does no harm: if the component is replaced, the old run's reference already reads as none, and the new component's run holds the latest number. A run that is abandoned or ends with an exception needs no cleanup, since a number reserves nothing.

Some behaviour stays on purpose. An overtaken run that fails still raises onSaveDataError, because its failure is real, and it still writes the closing log line. If the later run finishes first, the flag becomes true at that moment, and the earlier run leaves it alone when it ends. Two comments at the failed exits promise that the flag is false there, which need not hold for an overtaken run, so they should speak only of what that run itself does.

A test should start two overlapping runs, let the first end, and check that the flag is still false until the second one ends successfully. A second test should let the later run fail and the earlier one succeed, and expect false. A third should run two updates one after the other and expect true after each, because a run that nobody overtakes is always the latest.

@@ -28,6 +28,20 @@
   return [flag = std::move(flag)] { *flag = true; };
 }
 
+// The number of one run of DownloadAndLoadAssetsTask, counted in the order in which the runs begin.
+// Runs may overlap, and they share one completion flag; the number tells a run whether the flag is
+// still its own to set. A run that is abandoned needs no cleanup, since a number reserves nothing.
+class UpdateRun {
+ public:
+  UpdateRun() : number_(++last_) {}
+  // False once a later run has begun, whether or not that one has ended.
+  bool IsLatest() const { return number_ == last_; }
+
+ private:
+  static inline uint64_t last_ = 0;
+  uint64_t number_;
+};
+
 }  // namespace
 
 // The value lives in the AssetBundleLoader singleton, not in the component, so it does not depend
@@ -43,6 +57,8 @@
   CoroutineMgr::StartCoroutineEx(instance().CheckDownloadSizeTask(smallCatalog, bigCatalog));
 }
 
+// A call made while an earlier run is still going starts another run beside it, since the two may
+// ask for different catalogs. DownloadAndReloadCompleted then reports the later run.
 void KRResource::DownloadAndLoadAssets(uint16_t catalog) {
   CoroutineMgr::StartCoroutineEx(instance().DownloadAndLoadAssetsTask(catalog));
 }
@@ -71,8 +87,10 @@
 
 vorta::Enumerator KRResource::DownloadAndLoadAssetsTask(uint16_t catalog) {
   const vorta::Ref<KRResource> self(this);
-  // Cleared before the first wait, so that a caller polling the flag does not take the previous
-  // run's true for the end of this one.
+  // Numbered and cleared together before the first wait, so that a caller polling the flag does not
+  // take a previous run's true for the end of this one, whether that run has ended already or is
+  // still going.
+  const UpdateRun run;
   DownloadAndReloadCompleted = false;
   if (!EnableUpdateData()) {
     Log("Not EnableUpdateData!!", vorta::LogLevel::Log);
@@ -89,8 +107,9 @@
       // Without the server's digest nothing can be compared, and the catalog update would
       // check the server list against the same missing digest.
       vorta::EngineLog::Error("DownloadAndLoadAssets: no bundle list digest from the server");
-      // This exit leaves DownloadAndReloadCompleted false. The log line of the same name is
-      // written on failed exits too, so the log alone does not prove success.
+      // This exit does not set DownloadAndReloadCompleted, so the flag stays false when this run is
+      // the latest. The log line of the same name is written on failed exits too, so the log alone
+      // does not prove success.
       RMS::DownloadMessage(eDownloadMessage::DownloadFileError);
       RaiseSaveDataError();
       D::Log("DownloadAndReloadCompleted");
@@ -127,7 +146,7 @@
         IsNeedToRestartGame(RMS::NeedRestartGame);
       }
       // Success alone decides whether loading follows, not which branch ran above. A failure that
-      // matched none of the error tests also ends here, with the completed flag still false.
+      // matched none of the error tests also ends here, without setting the completed flag.
       if (!*success) {
         D::Log("DownloadAndReloadCompleted");
         co_return;
@@ -137,7 +156,10 @@
     }
   }
   // Reached on three paths: updates disabled, equal digests, or a successful download. Each has
-  // already waited for RMS::StartLoad.
-  if (KRResource* live = self.GetOrNull()) live->DownloadAndReloadCompleted = true;
+  // already waited for RMS::StartLoad. A run that a later one has overtaken leaves the flag alone:
+  // the later run has cleared it for itself, and may still be going or may have failed.
+  if (KRResource* live = self.GetOrNull(); live && run.IsLatest()) {
+    live->DownloadAndReloadCompleted = true;
+  }
   D::Log("DownloadAndReloadCompleted");
 }
